When loader_facts output goes to a pipe or a file and the heap question stops the process, the module handle answers printed just before it are lost. The output then looks as if the module handle question had failed. Those answers must reach the output before the next question runs, as the neighbouring questions' answers do. That question should also get the same text buffer size as them.

The module handle question is the one group question in this sequence that main asks by hand. It calls Enter, builds its own FactsOut over a 4096-byte vector, calls FactsModuleHandles and passes the text to std::fwrite, with no std::fflush after it. FactsDll::Ask takes the same steps for the other questions, but it does flush. So the module handle lines can stay in the stdio buffer while FactsHeap already runs, and they go out only when something later flushes stdout.

That matters because a question can end the process. In the loader, an import that is bound but not provided prints its name and aborts when it is called, and abort need not flush stdio streams. Say FactsModuleHandles writes 200 bytes while stdout is a pipe, and FactsHeap then reaches such an import. Under the present lines the 200 bytes sit in the buffer and vanish, so the last answers to arrive are those of FactsCriticalSection. Whoever reads that output looks at module handles when the heap is at fault. With the flush in place, the 200 bytes are out before FactsHeap is entered, and the output stops where the trouble starts. When nothing stops the process, the same text arrives in the same order either way.

A lone std::fflush after the std::fwrite in main would cure the symptom. I prefer to let Ask serve this question too, because the omission comes from keeping a second copy of its steps. The copy exists only because FactsModuleHandles takes one more argument, the DLL's file name, and so does not have the type GroupFn. Ask can take the export's function type as a template parameter that defaults to GroupFn, plus any further arguments to pass after the FactsOut pointer. Calls such as Ask("FactsHeap") then still compile unchanged and deduce an empty argument pack, while main names ModuleHandlesFn for the one export that differs.

Two details need care. BaseName returns a temporary std::string, and its c_str() pointer must stay valid during the call into the DLL. It does, because the temporary lives until the end of the full expression that contains the Ask call, and the DLL is called within it. Also, the separate Enter call before the block becomes redundant, since Ask calls Enter itself before it looks up the export. The buffer for this question grows from 4096 to 16384 bytes, which only gives the DLL more room. Text that fits today should come out the same, though whether the DLL ever looks at the capacity beyond that check is probably worth a glance.

The existing comparison of the two builds should still see the same module handle lines in the same position. A dedicated test would need a DLL whose heap question aborts, with stdout sent to a pipe, and would check that the module handle lines still arrive. That is a lot of machinery for one flush, so I rely on the shared path in Ask instead.

@@ -152,12 +152,15 @@
     return reinterpret_cast<Fn>(address);
   }
 
-  // Runs a question that writes its answers as lines, and prints them.
-  void Ask(const char* exportName) {
+  // Runs a question that writes its answers as lines, and prints them. The answers are
+  // flushed before it returns, so that they survive a later question that stops the process.
+  // A question that takes more than the FactsOut names its type as Fn and gets `args` too.
+  template <typename Fn = GroupFn, typename... Args>
+  void Ask(const char* exportName, Args... args) {
     Enter();
     std::vector<char> text(16384, '\0');
     FactsOut out{text.data(), static_cast<int>(text.size()), 0};
-    Export<GroupFn>(exportName)(&out);
+    Export<Fn>(exportName)(&out, args...);
     std::fwrite(text.data(), 1, static_cast<std::size_t>(out.used), stdout);
     std::fflush(stdout);
   }
@@ -492,13 +495,7 @@
   dll->Ask("FactsWaitables");
   dll->Ask("FactsTls");
   dll->Ask("FactsCriticalSection");
-  dll->Enter();
-  {
-    std::vector<char> text(4096, '\0');
-    FactsOut out{text.data(), static_cast<int>(text.size()), 0};
-    dll->Export<ModuleHandlesFn>("FactsModuleHandles")(&out, BaseName(path).c_str());
-    std::fwrite(text.data(), 1, static_cast<std::size_t>(out.used), stdout);
-  }
+  dll->Ask<ModuleHandlesFn>("FactsModuleHandles", BaseName(path).c_str());
   dll->Ask("FactsHeap");
   dll->Ask("FactsRuntime");
   dll->Ask("FactsUtf8");
